Blink only makes sense on a visible node: a hidden one stays hidden for the first half of each blink. Let Blink flash a hidden node into view straight away. Visible nodes should blink as before, and full progress should give back the visibility found at the start.

Blink::update() derives visibility from the phase alone: it hides the node while phase is at most half a slice and shows it afterwards. That suits a visible node, because the first half of each blink is a change. On a hidden node the first half changes nothing, so the effect starts late. originalVisible_ already holds the visibility found at the start, but update() ignores it.

I want the first half of a slice to show the opposite of originalVisible_ and the second half to show originalVisible_ itself. The comparison with slice / 2 keeps its boundary, so a visible node gets the same result as today for any t below 1. An extra parameter on create() would also work, but it would need a new declaration and would make callers state something the action already knows. Shifting t by half a slice for hidden nodes is possible too, but it is harder to read.

Take a hidden node and 2 blinks, so slice is 0.5. At t = 0.1 the present code sets it hidden, and the new code shows it. At t = 0.3 the present code shows it, and the new code hides it. A visible node is hidden at 0.1 and shown at 0.3 under both.

The end needs care. With 2 blinks, t = 1 gives phase 0, which counts as the first half, so a hidden node would be left showing by update() itself. step() corrects that once isDone() is true, but code that calls update() directly would not get that correction. I therefore let update() treat t == 1 separately and set originalVisible_, which also means that update(1) no longer leaves a visible node hidden. The restore in step() stays as a safeguard, and the comments that describe Blink as the exception have to follow. A test should pin both starting visibilities at 0.1, 0.3 and 1 with 2 blinks, and check that a hidden node is hidden again once the action is done.

@@ -3,8 +3,8 @@
  * is wanted, startWithTarget() reads the node's current state, and update() works out the state
  * for a progress t from those two. Since the start is read anew on every start, a repeated "By"
  * action builds on its last result, while a repeated "To" action heads for the same end again.
- * Except for Blink, the updates treat t == 1 as a case of its own, so the end does not depend on a
- * rounded product.
+ * The updates treat t == 1 as a case of its own, so the end does not depend on a rounded product or
+ * remainder.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -224,18 +224,25 @@
     originalVisible_ = target->isVisible();
 }
 
-// Each blink is hidden in its first half and visible in its second. With 2 blinks a slice is 0.5,
-// so t = 0.1 hides the node and t = 0.3 shows it.
+// Each blink shows the opposite of the visibility found at the start in its first half, and that
+// visibility itself in its second. With 2 blinks a slice is 0.5, so t = 0.1 hides a visible node
+// and t = 0.3 shows it, while a hidden node is shown at t = 0.1 and hidden at t = 0.3.
 void Blink::update(float t) {
+    // t = 1 may fall on the start of a slice, which would leave the node toggled.
+    if (t == 1.0f) {
+        target_->setVisible(originalVisible_);
+        return;
+    }
     float slice = 1.0f / float(times_);
     float phase = std::fmod(t, slice);
-    target_->setVisible(phase > slice / 2);
+    bool toggled = phase <= slice / 2;
+    target_->setVisible(toggled != originalVisible_);
 }
 
 float Blink::step(float dt) {
     float left = ActionInterval::step(dt);
-    // The last update() can leave the node hidden, as t = 1 may fall on the start of a slice, so
-    // the visibility found at the start is put back here.
+    // Once done, the node has the visibility found at the start, whatever progress the last
+    // update() was given.
     if (isDone()) target_->setVisible(originalVisible_);
     return left;
 }
